The list view benchmarks run with a million rows only, so they cannot show what they are meant to show: that paint time, scroll time and the control's own memory do not depend on the row count. The memory figure is also read from a list that other benchmarks may already have used, so memory the control kept from them goes unnoticed. Run every benchmark over a range of counts from a thousand to a million, report how far the two timed ones stray from constant time, and measure memory on an unused list. Result names may gain the count.

The comment at the top says that the control should add nothing that grows with the rows. That is a statement about a relation between two quantities, yet every benchmark here uses the single constant `kRows`, which is 1000000. One point cannot show whether a cost is level or rising. A scroll time at a million rows is just a number, and it says nothing about the row count until there is a second count to hold it against.

The memory counters have the same weakness. `control_bytes_per_row` divides `added` by `kRows`, so a fixed cost and a growing cost are folded into one quotient. If the control takes a fixed 256 KiB, the counter reads about 0.26 bytes per row, and nothing says whether that is a constant spread thin or a small real growth.

There is a second problem in `BM_Memory`, and it is more serious. It takes its list from `Shared()`, which is the same object that `BM_SetCountAndPaintPage` and `BM_ScrollPage` use, and it is registered after both. By then that list has been told a million rows many times. `SetItemCount(0)` sets the count back, but it does not promise that the control gives its memory back. A buffer sized for a million rows and kept at count zero would already be part of `before`, and `added` would come out near zero.

Even a run of `BM_Memory` alone has this flaw to some degree, because the `TBenchList` constructor calls `SetCollection` before the benchmark takes its first reading. The control very probably learns the collection's count at that moment. The baseline therefore has to be read after the items exist but before the control receives them.

For the range I use the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(1000, 1000000)` gives 1000, 10000, 100000 and 1000000. Four counts spread over three powers of ten are enough to separate a constant from a linear cost, and the million that exists today remains the largest of them. `ArgName("rows")` makes the result names readable.

A cheaper way would be to keep one collection of a million items and only vary the number passed to `SetItemCount`. I decide against it, because the control would then show fewer rows than its collection holds, which is not a state the program wants to be in. Any count the collection sends of its own accord could also put the list back to a million. So `MakeItems` takes the number of rows, and each list has a collection of exactly its own size.

The timed benchmarks can still share lists, one per count. `SharedList` keeps them in a map and builds one on first use. This matters because the library calls a benchmark function several times while it looks for an iteration count, and filling a million items on each call would be slow. The building happens before the `for (auto _ : state)` loop, so it is outside the measured time, as it is today.

For memory, each run builds a new `TBenchList`. The constructor shows the empty window, processes events and then fills `Items`, so the empty window's own cost is already resident. `BM_Memory` reads `before`, calls `Attach`, and only then sets the count, selects everything, moves to the last row and paints. Whatever the control takes for being told about its rows now falls between the two readings.

These measured lists must not be freed between runs. Resident memory is a coarse measure: if the list of 100000 rows were destroyed before the one of 1000000 is built, the allocator could serve the new requests from the freed blocks, and the growth would be hidden again. I therefore keep them in a static vector. The price is that the process holds about twice the items it holds now, and more when the benchmark is repeated, which I accept for a benchmark program.

As an example, suppose the control wrongly kept 8 bytes per row and did not release them at count zero. Under the present lines, the earlier benchmarks would already have made those 8000000 bytes resident, and `control_added_KiB` would show close to 0. Under the new lines, the list of a million rows would show about 7812 KiB and the list of a thousand about 8 KiB, besides any fixed cost. A control with only a fixed 256 KiB would show roughly 256 KiB at every count, which is the pattern we want to see.

For that reason `control_added_KiB` is the figure to compare across counts. `control_bytes_per_row` stays under its name, but at a thousand rows a fixed cost dominates it: the same 256 KiB reads as about 262 bytes per row there and 0.26 at a million. I say so in the comment above the benchmark so that nobody takes the first number for a regression. At the smallest count `collection_MiB` may also be close to zero, because a thousand items can fit into pages the process already has.

For the two timed benchmarks I also want the answer stated, not left to the eye. `SetComplexityN(rows)` with `Complexity(benchmark::o1)` makes the library fit a constant and report the RMS deviation from it. I name the constant fit instead of letting the library choose a curve, because constant time is what we claim, and with four points an automatic choice could flip on noise. `BM_Memory` gets no such fit, since its time includes selecting everything in a single iteration and its purpose is the counters.

In `BM_ScrollPage` the starting position has to follow the count, so it becomes `rows / 2`: 500 for a thousand rows and 500000 for a million. The wrap to the start when the next page would reach the maximum works for any count. With a thousand rows it simply happens more often, and a jump to the top still paints one page. The timed body of `BM_Memory` keeps its five calls; only the two reads of resident memory move out of the loop, so its time no longer includes them.

Anyone who reads the results will notice that each name now carries its count, that the timed benchmarks add fit rows, and that a full run takes longer. A filter on the plain function name still matches. No threshold belongs in this code, because resident memory and timings vary by machine. What a check should pin down is that all four counts appear for each benchmark, that `rows` equals the argument, and that `control_added_KiB` stays about level between the smallest and the largest count.

@@ -1,6 +1,8 @@
-// A virtual list of 1,000,000 rows: setting the count and painting one
-// page, scrolling a page, and the memory the control adds to the
-// collection's own (it should add nothing that grows with the rows).
+// A virtual list of 1,000 to 1,000,000 rows: setting the count and painting
+// one page, scrolling a page, and the memory the control adds to the
+// collection's own. One page is painted whatever the count, so the times
+// should stay level from count to count, and the control should add nothing
+// that grows with the rows.
 
 #include "ui/list/VirtualListView.h"
 
@@ -10,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 1000000;
+// Every benchmark runs with each count from the fewest to the most rows,
+// smallest first, each count kRowStep times the one before.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 1000000;
+constexpr int kRowStep = 10;
 
 // Resident memory of the process, in bytes.
 double ResidentBytes()
@@ -27,11 +35,11 @@
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-std::unique_ptr<TVirtItems> MillionItems()
+std::unique_ptr<TVirtItems> MakeItems(int rows)
 {
     auto items = std::make_unique<TVirtItems>();
     items->BeginBatch();
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < rows; ++n) {
         auto item = items->CreateItem();
         static_cast<TVirtItem*>(item.get())->SetCaption(QStringLiteral("Message number %1").arg(n));
         item->SetId(n);
@@ -51,10 +59,12 @@
     }
 };
 
-// One list with two columns over the million items, shown.
+// One list with two columns, shown, and the items made for it. The list
+// does not know the items before Attach, so that the memory it takes for
+// them can be told from their own.
 struct TBenchList
 {
-    TBenchList()
+    explicit TBenchList(int rows)
     {
         List.AddColumn(QStringLiteral("Subject"));
         List.AddColumn(QStringLiteral("Number"), Qt::AlignRight);
@@ -62,73 +72,110 @@
         List.show();
         QApplication::processEvents();
         const double before = ResidentBytes();
-        auto items = MillionItems();
+        Items = MakeItems(rows);
         CollectionBytes = ResidentBytes() - before;
-        List.SetCollection(std::move(items));
+    }
+
+    // Hands the items to the list, which shows no rows until it is told a count.
+    void Attach()
+    {
+        List.SetCollection(std::move(Items));
         List.SetItemCount(0);
     }
 
     TTwoColumnList List;
+    std::unique_ptr<TVirtItems> Items;
     double CollectionBytes = 0;
 };
 
-TBenchList& Shared()
+// The list over `rows` items that the timed benchmarks share; made on first use.
+TVirtualListView& SharedList(int rows)
 {
-    static TBenchList list;
-    return list;
+    static std::map<int, std::unique_ptr<TBenchList>> lists;
+    std::unique_ptr<TBenchList>& shared = lists[rows];
+    if (!shared) {
+        shared = std::make_unique<TBenchList>(rows);
+        shared->Attach();
+    }
+    return shared->List;
 }
 
 void BM_SetCountAndPaintPage(benchmark::State& state)
 {
-    TVirtualListView& list = Shared().List;
+    const int rows = static_cast<int>(state.range(0));
+    TVirtualListView& list = SharedList(rows);
     for (auto _ : state) {
         state.PauseTiming();
         list.SetItemCount(0);
         state.ResumeTiming();
-        list.SetItemCount(kRows);
+        list.SetItemCount(rows);
         list.viewport()->repaint();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SetCountAndPaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCountAndPaintPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State& state)
 {
-    TVirtualListView& list = Shared().List;
-    list.SetItemCount(kRows);
+    const int rows = static_cast<int>(state.range(0));
+    TVirtualListView& list = SharedList(rows);
+    list.SetItemCount(rows);
     QScrollBar* bar = list.verticalScrollBar();
-    bar->setValue(kRows / 2);
+    bar->setValue(rows / 2);
     for (auto _ : state) {
         bar->triggerAction(bar->value() + bar->pageStep() >= bar->maximum() ? QAbstractSlider::SliderToMinimum
                                                                                : QAbstractSlider::SliderPageStepAdd);
         list.viewport()->repaint();
     }
     state.counters["rows_per_page"] = list.RowsPerPage();
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
-// Memory: what the collection of a million items takes, and what the
-// control adds when it is told the count, paints, selects all and scrolls.
+// Memory: what the collection takes, and what a control not used before
+// adds when it is given the collection, told the count, paints, selects all
+// and scrolls. Compare control_added_KiB from count to count: it should stay
+// level. With few rows control_bytes_per_row is mostly the fixed cost.
 void BM_Memory(benchmark::State& state)
 {
-    TBenchList& shared = Shared();
-    TVirtualListView& list = shared.List;
-    list.SetItemCount(0);
+    const int rows = static_cast<int>(state.range(0));
+    // Kept to the end: memory freed by one run would be used again by the
+    // next and hide what that one takes.
+    static std::vector<std::unique_ptr<TBenchList>> measured;
+    measured.push_back(std::make_unique<TBenchList>(rows));
+    TBenchList& fresh = *measured.back();
+    TVirtualListView& list = fresh.List;
+    const double before = ResidentBytes();
+    fresh.Attach();
     QApplication::processEvents();
-    double added = 0;
     for (auto _ : state) {
-        const double before = ResidentBytes();
-        list.SetItemCount(kRows);
+        list.SetItemCount(rows);
         list.SelectAll();
-        list.SetItemIndex(kRows - 1);
+        list.SetItemIndex(rows - 1);
         list.viewport()->repaint();
         QApplication::processEvents();
-        added = ResidentBytes() - before;
     }
-    state.counters["collection_MiB"] = shared.CollectionBytes / (1 << 20);
+    const double added = ResidentBytes() - before;
+    state.counters["collection_MiB"] = fresh.CollectionBytes / (1 << 20);
     state.counters["control_added_KiB"] = added / 1024;
-    state.counters["control_bytes_per_row"] = added / kRows;
+    state.counters["control_bytes_per_row"] = added / rows;
 }
-BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
